The alarm log grid in the main window forgets how the operator has arranged it. Each time its model resets, the first column jumps back to 140 pixels, so a width the operator dragged is lost, and the other columns are not looked after at all. An operator who widens a column to read it has to do so again after the next reload. The widths should survive a reload of the log for as long as the program runs. The first column should still start at 140 pixels, and the last column should still stretch to the edge of the grid.

The cause sits in the handler connected to `modelReset` of `DataSource1`. It calls `DBGrid1->setColumnWidth(0, 140)` on every reset, not just on the first one. The 140 is meant as a starting width, but nothing there separates a grid that has never held columns from one whose first column the operator has already dragged. The model refreshes whenever its query is reopened, so a reload of the alarm log is enough to undo the operator's choice.

Removing the handler, or letting it run only once, would not be enough. A header view most likely gives its sections the default size again when its model resets, which is probably why the 140 is applied each time in the first place. Without the handler the first column would then fall back to the header's default, which also loses the operator's width. The widths therefore have to be taken before the reset and put back after it.

Qt offers a matching pair of signals for this. `modelAboutToBeReset` fires while the header still has its old sections, and `modelReset` fires once the model holds its new content. I read the widths in the first and write them in the second. The second handler keeps its place after `DBGrid1` has received its model, so the header's own reaction to the reset should already be over when the widths are written, just as it is for the 140 today.

I considered listening to `sectionResized` on the header instead. That signal also reports sizes changed by the program, including the stretching of the last column, so I would have to work out which changes came from the operator. Taking the widths just before a reset avoids that question, because whatever the grid shows at that moment is what should return.

Closing the query needs care. A reload closes it and opens it again, and the model probably resets once with no columns in between. The reset that follows then starts from an empty header. If I replaced the whole set of widths each time, that empty moment would wipe them. So `remember` only inserts the widths of columns that exist, and an empty header leaves the earlier ones alone. `restore` likewise writes only to columns the header has, so a reset to zero columns does nothing.

The last column stays out of what is remembered. `setStretchLastSection(true)` makes its width follow from the grid's width and the other columns, so it is not something the operator chose. With a single column nothing is remembered, and that column simply receives the starting width again, as it does today.

I key the widths by column position, not by column name. By the time the model announces a reset, its query may already be closed or hold a new result, so a name asked for then could be missing or belong to the new columns. The header's own section count and sizes still describe the old state. Positions are safe as long as the alarm log keeps the same columns in the same order, which is probably the case because it is reopened with the same statement.

Suppose the operator drags the first column to 200 pixels and the log is reloaded. Under the present lines the reset handler sets it to 140. Under the new lines 200 is stored before the reset. If an empty reset comes in between, its loop bound is -1 and stores nothing, and the reopened grid gets 200 back. Now suppose the log has three columns and the second is dragged to 180. Today no code restores that column, while the new lines return it to 180. On the very first load only the entry for column 0 exists, so the first column opens at 140 as before.

The widths live in a small `ColumnWidths` class in the unnamed namespace, and both handlers hold it through a `std::shared_ptr`. That keeps the state next to the two connections that use it and needs no new member in the window class. `DBGrid1` is the context object of both connections, so neither handler can run after the grid is destroyed. Nothing is written to the database or to a settings file, so a new start begins at 140 again.

A test should check that the first column is 140 pixels wide after construction. It should then set a different width on `DBGrid1`, call `reloadAlarmLog`, and expect that width to remain. A second reload in a row is worth including, because it shows that restored widths are remembered again. If the log has more than two columns, the same check on a middle column covers the part that has no handling today.

@@ -6,7 +6,8 @@
  * it must follow createDialogs. Timer1 is handed to the monitor control and its ticks go to the
  * poll cycle, while Timer2 ticks every second into the monitor control. Handlers run their work
  * inside guarded. Timer1 uses guardedWith instead, whose handler shows a box that does not wait.
- * Login runs from FormShow only after the window first appears.
+ * Login runs from FormShow only after the window first appears. The alarm log grid keeps the
+ * operator's column widths for the whole run, however often its query is reopened.
  */
 #include "app/TForm1.h"
 
@@ -40,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,39 @@
                               .arg(QString::fromLatin1(name), colour.name()));
     return square;
 }
+
+// The column widths of a grid, carried over the resets of its model. They are kept by position,
+// because the model's query may already hold other columns when a reset is announced.
+class ColumnWidths final
+{
+public:
+    // firstWidth is the width of the first column until the operator changes it.
+    ColumnWidths(QTableView* grid, int firstWidth) : m_grid(grid) { m_widths.insert(0, firstWidth); }
+
+    // Takes the widths shown now. The last column is left out, as it stretches to the grid's edge;
+    // an empty grid, as while its query is closed, leaves the widths taken before.
+    void remember()
+    {
+        const int last = m_grid->horizontalHeader()->count() - 1;
+        for (int column = 0; column < last; ++column)
+            m_widths.insert(column, m_grid->columnWidth(column));
+    }
+
+    // Gives the columns the grid has now their known widths; the others keep the header's default.
+    void restore() const
+    {
+        const int count = m_grid->horizontalHeader()->count();
+        for (int column = 0; column < count; ++column) {
+            const auto known = m_widths.constFind(column);
+            if (known != m_widths.constEnd())
+                m_grid->setColumnWidth(column, known.value());
+        }
+    }
+
+private:
+    QTableView* m_grid;
+    QHash<int, int> m_widths; // by column position
+};
 } // namespace
 
 // m_bus is initialised from m_ownBus.get(), which works only because m_ownBus is declared before
@@ -272,9 +308,13 @@
     DBGrid1->setSelectionModel(DataSource1->selection());
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
-    // Each time the model resets, the first column is set back to 140 pixels.
+    // The first column starts at 140 pixels. Each time the model resets, the widths shown before
+    // are put back, so a reload of the log does not undo what the operator set.
+    const auto logWidths = std::make_shared<ColumnWidths>(DBGrid1, 140);
+    connect(DataSource1, &QAbstractItemModel::modelAboutToBeReset, DBGrid1,
+            [logWidths]() { logWidths->remember(); });
     connect(DataSource1, &QAbstractItemModel::modelReset, DBGrid1,
-            [this]() { DBGrid1->setColumnWidth(0, 140); });
+            [logWidths]() { logWidths->restore(); });
 
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
